The pairing transport tests are harder to read than they should be. The test for refused destinations also covers a URL with user-info, which is not refused. It tells the cases apart by searching the URL for an "@" inside the loop, so one body holds two opposite expectations under a name that fits only one. The tests that talk to a local server also each spell out a responder that ignores its request, and build a transport for a single post. Simplify this so that each test states one behaviour, while keeping every present check.

The awkward part is the loop in `DestinationNotAllowedIsRefusedBeforeAnything`. It walks three URLs, and two of them, `https://10.0.0.9:14678/api/v1/handshake` and `not a url`, must be refused with the text "destination is not an allowed origin: " followed by the URL. The third, `https://10.0.0.9@127.0.0.1:1/x`, must get past that check and fail for another reason. The body decides which expectation applies with `url.find('@')` and leaves the branch through `continue`.

That makes the test name wrong for a third of its inputs. It also means the expectation hangs on a character in the data instead of on a statement by the author. If someone later adds a refused URL that happens to contain an "@", it silently lands in the wrong branch and is checked for the opposite outcome.

Tracing two inputs shows the difference. For `not a url`, `find('@')` returns `npos`, the branch is skipped, and the message must equal "destination is not an allowed origin: not a url". For `https://10.0.0.9@127.0.0.1:1/x`, `find('@')` returns 16, so the test asserts a failure, asserts that the message does not contain "not an allowed origin", and continues. Under the new lines the first input stays in the loop and meets the same equality with no branch. The second input has its own test, `UserInfoDoesNotHideTheHost`, with the same two assertions written straight out.

The split also helps when something breaks. `ASSERT_FALSE` returns from the whole test function, so today an unexpected success for `not a url` would mean the user-info URL is never tried. As separate tests the two behaviours pass or fail independently, and the test name in the output says which one is affected.

I considered keeping one loop over a small struct with an expected-refusal flag, much like the `Case` table in `AnswerBodiesReadAsTheRelayReadsThem`. That would remove the character search but keep the branch, because the two kinds of URL need different assertions: one compares the whole message, the other only excludes a phrase. With a single URL on one side, a separate test is shorter and clearer than a flag.

The second kind of noise is the server set-up. `PostsJsonToAnyCertificateAndHandsBackTheOneShown` and `AnswerBodiesReadAsTheRelayReadsThem` both pass a lambda that takes a `Received`, ignores it and returns a fixed `TlsServer::Answer`. Only the answer matters to the reader. A fixture helper, `Always`, takes the answer and returns the matching `TlsServer::Responder`, so each test shows just the status, headers and body. I also bring `Received` in with a using declaration next to the one for `TlsServer`, so the qualified name does not have to be written out in the helper.

`Always` takes its answer by value and moves it into the closure, instead of holding a reference. The server runs its responder on its own thread, as far as I know of `TlsServer`, and the argument is a temporary at both call sites, so a captured reference would dangle. The closure returns a copy on each call, which is what the present lambdas amount to, since they construct a fresh `Answer` every time. For the case with status 500 and body `<html>oops</html>`, the server still receives an `Answer` with those two values and no headers, before and after.

The posting side gets a helper too. The first test makes a named `transport` that serves one call, and the other two call `Transport().PostJSON` with `Json::object()`. `Post` wraps `Transport().PostJSON` and defaults the body to an empty object, so only the test that cares about the body passes one. `PostJSON` returns its result by value, so the temporary transport going away at the end of the helper is harmless. The transport is still made anew for each request, exactly as the loops do now. I leave `Transport()` itself in place, because a test that records certificates has no use for `Post`.

I want no check lost in the move. The final expectation that `pins_->Lookup("10.0.0.9:14678")` finds nothing currently runs after all three URLs, including the user-info one. I therefore keep it after the loop and repeat it in the new test. The fixture probably opens a new record for every test, so it starts empty in both places, and a posted request that fails should put nothing there. The `SCOPED_TRACE(url)` stays in the loop, where it still distinguishes two inputs, and it is not needed in the single-URL test.

Only test code changes, so nothing outside is affected, and there is no new behaviour to pin down. What matters is that the same inputs meet the same assertions: the posted JSON and the returned data in the first test, the four answer bodies in the second, the exact refusal text for the two refused destinations, and the absence of that phrase for the user-info URL. The comment about user-info moves along with its case, so the explanation that 127.0.0.1 is the host being asked stays beside the assertion it justifies.

@@ -8,6 +8,7 @@
 namespace norvessa::deviceauth {
 namespace {
 namespace fs = std::filesystem;
+using httpclient::testing::Received;
 using httpclient::testing::TlsServer;
 
 class PairingTransportTest : public ::testing::Test {
@@ -19,6 +20,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   HttpPairingTransport Transport() { return HttpPairingTransport(api::NewAPIClient(pins_), pins_); }
+  // One request over a transport of its own.
+  Result<PairingAnswer> Post(const std::string& url, const Json& body = Json::object()) {
+    return Transport().PostJSON(url, body);
+  }
+  // A responder that gives `answer` whatever it is asked.
+  static TlsServer::Responder Always(TlsServer::Answer answer) {
+    return [answer = std::move(answer)](const Received&) { return answer; };
+  }
 
   fs::path dir_;
   std::shared_ptr<CertPins> pins_;
@@ -26,13 +35,10 @@
 };
 
 TEST_F(PairingTransportTest, PostsJsonToAnyCertificateAndHandsBackTheOneShown) {
-  TlsServer server(cert_, [](const httpclient::testing::Received&) {
-    return TlsServer::Answer{200,
-                             {"Content-Type: application/json"},
-                             R"({"success":true,"data":{"encrypted_token":"x"}})"};
-  });
-  auto transport = Transport();
-  auto answer = transport.PostJSON(server.Url("/api/v1/handshake"), Json{{"nonce", "n"}});
+  TlsServer server(cert_, Always({200,
+                                  {"Content-Type: application/json"},
+                                  R"({"success":true,"data":{"encrypted_token":"x"}})"}));
+  auto answer = Post(server.Url("/api/v1/handshake"), Json{{"nonce", "n"}});
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->Status, 200);
   EXPECT_EQ(answer->CertificateDER, cert_.cert_der);
@@ -62,10 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    TlsServer server(cert_, [&](const httpclient::testing::Received&) {
-      return TlsServer::Answer{c.status, {}, c.body};
-    });
-    auto answer = Transport().PostJSON(server.Url("/api/v1/handshake"), Json::object());
+    TlsServer server(cert_, Always({c.status, {}, c.body}));
+    auto answer = Post(server.Url("/api/v1/handshake"));
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->Status, c.status);
     EXPECT_EQ(answer->Error, c.error);
@@ -75,19 +79,20 @@
 
 TEST_F(PairingTransportTest, DestinationNotAllowedIsRefusedBeforeAnything) {
   // Only loopback names and the discovered server are allowed; nothing was discovered.
-  for (std::string url :
-       {"https://10.0.0.9:14678/api/v1/handshake", "not a url", "https://10.0.0.9@127.0.0.1:1/x"}) {
+  for (std::string url : {"https://10.0.0.9:14678/api/v1/handshake", "not a url"}) {
     SCOPED_TRACE(url);
-    auto answer = Transport().PostJSON(url, Json::object());
-    if (url.find('@') != std::string::npos) {
-      // User-info does not hide the host: 127.0.0.1 is asked (and nobody listens there).
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().message.find("not an allowed origin"), std::string::npos);
-      continue;
-    }
+    auto answer = Post(url);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "destination is not an allowed origin: " + url);
   }
+  EXPECT_FALSE(pins_->Lookup("10.0.0.9:14678"));
+}
+
+TEST_F(PairingTransportTest, UserInfoDoesNotHideTheHost) {
+  // The host is 127.0.0.1, which is allowed: it is asked (and nobody listens there).
+  auto answer = Post("https://10.0.0.9@127.0.0.1:1/x");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message.find("not an allowed origin"), std::string::npos);
   EXPECT_FALSE(pins_->Lookup("10.0.0.9:14678"));
 }
 
